WriteWav empties the file at its path as soon as it opens it, so a write that fails halfway, for example on a full disk, destroys the sound that was there and leaves a broken WAV behind. An error that appears only when the file is closed goes unreported. A failed write should leave an existing regular file as it was, leave no fragment behind where it can be cleaned up, and report late errors as "writing failed". It is acceptable that the directory must allow new files and that a replaced file gets default permissions.

WriteWav constructs a std::ofstream directly on `path` with std::ios::binary. That mode truncates, so from this moment the earlier contents are gone, while the header, the conversion and the sample write are all still to come. The comment at the top promises that a rejected buffer leaves an existing file untouched, and it keeps that promise by opening after the checks. It makes no such promise for a write that fails later, and the code cannot offer one, because the destination itself is the working file.

There is a second gap at the end. The last statement tests `out` right after `out.write`, but at that point the stream may still hold bytes in its own buffer. They reach the operating system when the destructor of `out` closes the file, and a destructor has no way to tell the caller that this failed. Short sounds are the most exposed, because a small file can fit in the stream buffer completely, so that no real output has happened when the test runs.

Take a buffer of 100 mono samples, which is 200 bytes of sample data plus the header, written to `/dev/full` on Linux. With a typical stream buffer of a few kilobytes, the present code sees a healthy stream after `out.write` and returns normally, although nothing could be stored. With the new code `Commit` closes the stream first, the flush fails, and the caller gets a std::runtime_error ending in ": writing failed". Now take a long sound written over an existing `kick.wav` on a disk that fills up halfway. Today the exception arrives, but `kick.wav` is already cut short and its header announces more samples than the file holds. Afterwards `kick.wav` still has its old bytes, and the unfinished `kick.wav.part` is removed.

The approach is to write beside the destination and rename at the end. I considered encoding header and samples into one block of memory and writing it in a single call, since the samples already go through a `data` vector. That shortens the time in which something can go wrong, but the destination would still be truncated before the bytes are safe. Copying the old file to a backup first would need a restore step that can fail on the same full disk. Renaming within one directory stays on one file system, so it needs no second copy of the data.

The temporary file needs an owner that cleans up on every way out, so I put it in a small class, `StagedFile`. Its destructor closes the stream and removes the partial file unless `Commit` has succeeded. This also covers exceptions that are not about output: `data.reserve` can throw when memory is short, and today that happens after the truncation. The stream keeps its failed state through `close`, so a single test in `Commit` catches earlier write errors as well as those from the final flush.

A rename behaves differently from an open in a few cases, and I want to keep what callers get today. A rename can replace a read-only file, which a plain open refuses, so an existing regular file is first opened with std::ios::in added. That mode does not truncate, and a refusal gives the familiar ": cannot open for writing". A symbolic link to an existing file is resolved with `canonical`, so the file behind it is replaced and the link survives. Devices and pipes cannot sensibly be renamed over, so they are written directly. A directory takes that same route and fails to open, as it does now.

Some differences remain, and I accept them. The directory must allow a new file, even when the destination already exists and is writable. The replaced file is a new one, so it gets default permissions, and another hard link to the old file keeps the old contents. A file already called `kick.wav.part` would be overwritten, which seems a fair price for a predictable name.

The signature and the message texts stay as they are, so the callers need no change. SynthTest writes to `no/such/dir.wav` and expects "cannot open" in the error. There the destination does not exist, the `.part` file cannot be created in a missing directory either, and the constructor throws that same text. The tests and the `synth_render` tool that write ordinary files find the finished WAV under the requested name, with the same bytes.

A portable test can write a good `kick.wav`, create a directory named `kick.wav.part`, and write again. The second call should throw "cannot open", and `kick.wav` should compare equal to its first contents. Another test should check that no `.part` file remains after a success. On Linux, `/dev/full` with a short buffer pins down the error on closing.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound buffer into a 16-bit WAV file in three stages. The buffer is checked first, then a
- * private copy is scaled and limited, and the header and samples are written last. Since opening
- * the file comes after the checks, a rejected buffer leaves a file already at that path untouched.
+ * private copy is scaled and limited, and the header and samples are written last. Opening comes
+ * after the checks, and the finished file is renamed into place at the very end, so a regular file
+ * already at that path survives both a rejected buffer and a failed write.
  * The header needs the byte count in advance, which is two bytes per sample.
  */
 #include "engine/audio/WavWriter.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr float kCeiling = 0.95f;
+
+// The file while it is being written. It grows beside the destination with ".part" added to the
+// name, and Commit renames it, so a failure leaves a regular file at the destination as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), target_(path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(target_, error);
+    // A device or pipe is written directly, as renaming would put a plain file in its place.
+    staged_ = !exists || std::filesystem::is_regular_file(target_, error);
+    if (exists && staged_) {
+      // Renaming would also replace a link or a read-only file. So the link is resolved first, and
+      // opening without truncation tells whether the file accepts writing at all.
+      target_ = std::filesystem::canonical(target_, error);
+      if (!std::ofstream(target_, std::ios::binary | std::ios::in)) {
+        throw std::runtime_error(path_ + ": cannot open for writing");
+      }
+    }
+    written_ = target_;
+    if (staged_) written_ += ".part";
+    out_.open(written_, std::ios::binary);
+    if (!out_) throw std::runtime_error(path_ + ": cannot open for writing");
+  }
+
+  ~StagedFile() {
+    if (!staged_) return;
+    out_.close();  // Windows does not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  void Commit() {
+    // Closing flushes the last buffered bytes, so an error can still appear here.
+    out_.close();
+    std::error_code error;
+    if (out_ && staged_) std::filesystem::rename(written_, target_, error);
+    if (!out_ || error) throw std::runtime_error(path_ + ": writing failed");
+    staged_ = false;  // nothing is left to remove
+  }
+
+ private:
+  std::string path_;  // as the caller gave it, for messages
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  std::ofstream out_;
+  bool staged_ = false;
+};
 
 // WAV is little-endian whatever the machine is.
 void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -62,8 +115,8 @@
   if (options.normalizeTo > 0.0f) sound.normalize(std::min(options.normalizeTo, 1.0f));
   if (sound.peak() > kCeiling) sound.softLimit(kCeiling);
 
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error(path + ": cannot open for writing");
+  StagedFile file(path);
+  std::ofstream& out = file.stream();
   WriteHeader(out, sound, static_cast<std::uint32_t>(sound.samples.size() * 2));
   std::vector<char> data;
   data.reserve(sound.samples.size() * 2);
@@ -78,7 +131,7 @@
     data.push_back(static_cast<char>(value >> 8));
   }
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error(path + ": writing failed");
+  file.Commit();
 }
 
 }  // namespace engine
